The runner stops a tool whose output passes a bound, so a runaway tool costs limited reading and memory. The runner's own large-output test neither passes that bound nor checks the overflow report. Cover both outcomes, cheaply enough for every test run.

RunTool always constructs a ChildProcess with its default bound and hands back only the output and, on request, whether the program started. The default bound, kMaxToolOutput, is 256 MiB. The large-output test asks the helper for 5 * 1024 * 1024 + 123 bytes, which is 5243003, so it stays far below that bound. It therefore exercises fast, complete reading, but not the early stop that keeps a misbehaving tool from costing unlimited time and memory. It also never asks OutputOverflowed, so a report wrongly set after a complete read would go unnoticed.

Writing more than 256 MiB through the pipe would reach the bound, but that is a heavy price on every run. The ChildProcess constructor already accepts a smaller bound, and its comment says that this is meant for tests. I let RunTool take that bound and hand back the overflow report. Both parameters have defaults, so a call such as RunTool({"big", ...}) keeps the same bound as today. The show state I pass explicitly is 0, the constructor's own default.

The new case uses a bound of 1048576 bytes and asks the helper for 5242880. With the present RunTool that request would be read whole, since the bound is 268435456. With the smaller bound, the program should still count as started, the overflow report should be true, and the captured size should be at least 1048576 but less than 5242880. For the existing request of 5243003 bytes, the size and letter checks stay, and the report must now be false. The flag starts as true there and false in the new case, so neither check can pass on an untouched initial value.

I do not pin an exact size after an overflow. The class promises only that the output passes the bound by less than one read, and the size of a read probably varies by platform. The wide gap between the two sizes leaves room for that. I also avoid measuring elapsed time, because such a check would depend on the load of the machine. The size limits show directly that reading ends early.

@@ -34,13 +34,15 @@
 #endif
 }
 
-std::string RunTool(const std::vector<std::string>& arguments, bool* started = nullptr) {
-  ChildProcess process;
+std::string RunTool(const std::vector<std::string>& arguments, bool* started = nullptr,
+                    bool* overflowed = nullptr, size_t maxOutput = kMaxToolOutput) {
+  ChildProcess process(0, maxOutput);
   // Filled beforehand, so that a Run which appended without emptying the string first would fail
   // the comparisons.
   std::string output = "left over";
   bool ok = process.Run(HelperProgram("test_tool"), arguments, &output);
   if (started) *started = ok;
+  if (overflowed) *overflowed = process.OutputOverflowed();
   return output;
 }
 
@@ -67,12 +69,27 @@
   // The helper writes 80 blocks of 65536 bytes and then a tail of 123, so the last write is a
   // short one.
   const long bytes = 5 * 1024 * 1024 + 123;
-  std::string output = RunTool({"big", std::to_string(bytes)});
+  bool overflowed = true;
+  std::string output = RunTool({"big", std::to_string(bytes)}, nullptr, &overflowed);
+  EXPECT_FALSE(overflowed);
   ASSERT_EQ(output.size(), static_cast<size_t>(bytes));
   EXPECT_EQ(output.substr(0, 3), "abc");
   // The alphabet restarts with each block, so offset 26 of the second block is 'a' again; a byte
   // lost or doubled before it would shift the letter.
   EXPECT_EQ(output[65536 + 26], 'a');
+}
+
+TEST(ChildProcess, StopsReadingSoonAfterTheOutputPassesTheBound) {
+  // The last read may pass the bound, so the exact size is open; far less than the whole must do.
+  const size_t bound = 1024 * 1024;
+  const size_t offered = 5 * bound;
+  bool started = false;
+  bool overflowed = false;
+  std::string output = RunTool({"big", std::to_string(offered)}, &started, &overflowed, bound);
+  EXPECT_TRUE(started);
+  EXPECT_TRUE(overflowed);
+  EXPECT_GE(output.size(), bound);
+  EXPECT_LT(output.size(), offered);
 }
 
 // The length 5 is given because a string built from the literal alone would stop at the first NUL
